Every voice that sounds goes into the mix, so there is no way to hear which voice a wrong note or click comes from. Add a debugging switch, the environment variable VORL_SPU_MUTE_VOICES, which holds a hexadecimal mask (bit n for voice n) of voices to leave out of the dry and reverb sums. Muted voices must keep playing internally, so that envelopes, block ends and the capture of voices 1 and 3 behave as before. It may be read once per run. Without the variable, or with an unusable value, the sound must stay exactly as it is.

Today `spu_voices_span` skips a voice for one reason only: its `envelope_state` is `SPU_ENV_OFF`. Any other voice goes to `voice_span`, which renders its outputs and adds them to the span's sums through the voice's volumes. With up to 24 voices summed, finding the one that plays a wrong sample means changing the game or the voice registers, and both can alter the behaviour being investigated. A switch from outside the program avoids that.

The obvious shortcut is to treat a muted voice like one that is off and `continue` before `voice_span`. That would be wrong, because `voice_outputs` is what moves the voice through its span. Without that call the phase, the envelope and the block position would stand still, and a one-shot voice would never end. Key status queries and any game logic that waits for a voice to finish would probably then behave differently. Muting therefore has to come after `voice_outputs`, where only the contribution to the sums is left out.

The capture deserves its own decision. `voice_span` also copies the outputs of voices 1 and 3 into `voice1` and `voice3`, and the game can read those back through `SpuReadDecodedData`. They are taken after the envelope and before the volumes, so they belong to the voice's state as the game sees it and not to what the listener hears. I keep them for a muted voice. To make that split clear, the part from `scale_outputs` to the reverb additions becomes a function of its own, `mix_voice`, and `voice_span` calls it only when the voice is not muted. The capture copies stay in `voice_span` without any condition on muting.

Zeroing the volume registers would also silence a voice, but those registers belong to the game and the sound library, which write them and can read them back. A setter function would need a declaration in a header and a caller. An environment variable needs neither, and the library already has a switch of that kind in `VORL_SPU_NOAUDIO`. I use a bit mask because the key and reverb calls already take voices as bits. Base 16 suits such a mask, and `strtoul` accepts the digits with or without a leading `0x`.

Take voice 1 sounding with an output of 1000 in some frame and a left volume register of 0x2000. `spu_volume_gain` gives 0x4000, so the voice contributes (1000 * 16384) >> 15, which is 500, to the left dry sum. The present code always adds that 500. With the variable set to `2`, the new code adds nothing to the left dry sum for voice 1, while `voice1` still receives 1000 for that frame and the voice's own `output` is computed as before.

Bad values need a defined meaning. `read_muted_voices` returns 0 when the variable is missing, when text remains after the number, or when a bit above voice 23 is set. So `2,8` mutes nothing instead of muting voice 1 alone, and `1000000`, which is bit 24, mutes nothing either. An empty value parses as 0 and gives the same result. With a mask of 0, every voice that is not off reaches `mix_voice` with the same outputs, the same count of sounding frames and the same reverb flag as now, so the default sound does not change.

The value is read once, through a function-local static in `muted_voices`. Spans are rendered on the audio thread, and looking up and parsing the variable for every span would be wasted work. The language makes the initialisation of that static safe if two threads arrive together. The cost is that a change to the variable after the first span has no effect, which is acceptable for a debugging switch, and the comment says so.

Because of that single read, a test should set the variable before anything is rendered, probably in a process of its own. It should key on a muted and an unmuted voice, then check that the sums equal those of the unmuted voice alone, for dry and reverb. It should also check that a muted voice 1 still fills its capture array, and that a muted one-shot voice still reaches `SPU_ENV_OFF` and sets its `end_flag`. Malformed values such as `2,8` each need a fresh process as well, and should give the same sums as no variable.

@@ -1,9 +1,34 @@
 // The voices for a span of output frames: linear interpolation between the last two source
 // samples, the envelope, the pitch step through the ADPCM blocks, and the volumes.
+#include <cstdlib>
+
 #include "console/spu/spu_envelope.h"
 #include "console/spu/spu_internal.h"
 
 namespace {
+
+// The voice bits (bit n: voice n) in VORL_SPU_MUTE_VOICES, hexadecimal with or without 0x.
+// Text that is not such a number to its end, or that has a bit above the last voice, mutes
+// nothing.
+uint32_t read_muted_voices()
+{
+    const char* text = std::getenv("VORL_SPU_MUTE_VOICES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 16);
+    if (*end != '\0' || (bits >> SPU_VOICE_COUNT) != 0)
+        return 0;
+    return (uint32_t)bits;
+}
+
+// The voices left out of the mix, for finding by ear which voice plays what. Read once, at
+// the first span: a later change of the variable has no effect.
+uint32_t muted_voices()
+{
+    static const uint32_t bits = read_muted_voices();
+    return bits;
+}
 
 // Leaves the finished block: a loop-end block jumps to the loop address (and stops the
 // voice unless it repeats), any other goes on to the next 16 bytes.
@@ -149,10 +174,9 @@
         to[f] = outs[f];
 }
 
-void voice_span(int voice, SpuSpanSums* sums, int frames, bool reverb)
-{
-    int16_t outs[SPU_CHUNK_FRAMES] = {};
-    const int sounding = voice_outputs(voice, outs, frames);
+// Adds a voice's outputs into the sums through its volumes.
+void mix_voice(int voice, SpuSpanSums* sums, const int16_t* outs, int sounding, bool reverb)
+{
     const SpuVoiceState& v = spu_voices[voice];
     int32_t left[SPU_CHUNK_FRAMES];
     int32_t right[SPU_CHUNK_FRAMES];
@@ -164,6 +188,15 @@
         add_scaled(sums->reverb_left, left, sounding);
         add_scaled(sums->reverb_right, right, sounding);
     }
+}
+
+// A muted voice plays on and is captured as ever; only the sums go without it.
+void voice_span(int voice, SpuSpanSums* sums, int frames, bool reverb, bool muted)
+{
+    int16_t outs[SPU_CHUNK_FRAMES] = {};
+    const int sounding = voice_outputs(voice, outs, frames);
+    if (!muted)
+        mix_voice(voice, sums, outs, sounding, reverb);
     if (voice == 1)
         copy_outputs(sums->voice1, outs, sounding);
     else if (voice == 3)
@@ -175,11 +208,13 @@
 void spu_voices_span(SpuSpanSums* sums, int frames)
 {
     const uint32_t reverb_voices = spu_common.reverb_voices;
+    const uint32_t muted = muted_voices();
     for (int i = 0; i < SPU_VOICE_COUNT; i++) {
         if (spu_voices[i].envelope_state == SPU_ENV_OFF) {
             spu_voices[i].output = 0;
             continue;
         }
-        voice_span(i, sums, frames, (reverb_voices & (1u << i)) != 0);
-    }
-}
+        const uint32_t bit = 1u << i;
+        voice_span(i, sums, frames, (reverb_voices & bit) != 0, (muted & bit) != 0);
+    }
+}
